The test that sends a thousand malformed requests does not send what it lists. The TLS hello stops at its first zero byte, and the lookup request with a zero byte in its query loses its end. Four of the twelve kinds are only ever sent cut in half, while the other eight are never cut at all. Each kind should reach the server in full and also cut at several lengths, and the test should fail if that stops being so. A kind that brings the server down should be easy to identify.

AThousandMalformedRequestsLeaveItAnswering promises that the server survives a mix of broken input. Its value depends on the bytes that leave the socket, because the only checks are that the server still runs and still answers. If a request is shorter than the list says, nothing in the test notices, and the test passes for a weaker reason than its name suggests.

The first fault is the TLS hello. It is written as a plain string literal and converted to std::string through a const char pointer, which stops at the first zero byte. The literal has eleven bytes and the fifth is zero, so the stored string has four: 0x16, 0x03, 0x01 and 0x02. The rest of the hello is never sent.

The second fault is the lookup request with a zero byte after `q=`. Someone did think of the zero byte there, because the string is built with an explicit length. That length is 43, but the literal has 48 characters. The stored request ends after "Host: ", without the host's value and without the blank line that ends the headers, so as a request it can never be complete.

The third fault is in the loop. The kind is chosen with i modulo the number of kinds, which is twelve, and the cut with `i % 3 == 1`. Because twelve is a multiple of three, the two choices are tied together. The kinds at positions 1, 4, 7 and 10 are cut every time they come up, and the other eight are never cut. The comment in the loop says that each kind is cut at a different length too, which is not what happens.

Some values make this concrete. The request "GET / HTTP/9.9" with its two line ends has 18 bytes and sits at position 1. At i = 1, 13, 25 and so on it is always resized to 9 bytes, so the server only ever sees "GET / HTT" and never the odd version number. The lookup request at position 7 suffers twice: its 43 bytes are always halved to 21, which ends at the first percent sign, so neither `%00` nor `%zz` is ever sent. The huge Content-Length and the run of 5000 letters are likewise never sent whole.

For the literals I use the standard `s` suffix, which takes the length from the literal itself and keeps zero bytes. Correcting 43 to 48 would also work today, but a hand-counted length is exactly what went wrong, and it would go wrong again the next time someone changes the text. With the suffix there is no number to maintain, and both affected kinds are written the same way. The other kinds contain no zero byte, so they can stay as they are.

For the loop I separate the two choices. The kind still comes from the remainder, but the cut now comes from the quotient, which is the number of complete passes over the list. Two passes of every three send the kinds whole, and the third cuts them at a quarter, a half or three quarters in turn. The 18-byte request is then sent whole at i = 1, as 4 bytes at i = 13, as 9 bytes at i = 49 and as 13 bytes at i = 85. The hello goes out with 11 bytes, or with 2, 5 or 8 when cut, and the lookup request with 48, or with 12, 24 or 36.

I considered keeping the loop and only adding or dropping a kind, so that the count is no longer a multiple of three. That would separate the two choices by accident, and the next kind added could tie them together again. Deriving the cut from the pass does not depend on how many kinds there are. It also keeps the overall mix close to today's: 336 of the thousand requests are cut instead of 333, so the load on the server hardly changes.

The list moves into a function of its own, because more than one test needs it. The first of them needs no server. It collects the kinds that hold a zero byte and expects two: the hello with all eleven bytes up to its end, and the lookup request ending in a blank line. Under the present literals the hello would hold no zero byte at all, so this test would fail at once. It also requires every kind to have at least four bytes, because a shorter one would give an empty request when cut to a quarter.

The second new test sends each kind by itself, at all four lengths, and asks for the health answer after every one. The thousand requests check health only at every fiftieth, so a failure there leaves up to fifty suspects. That pace is right for load but poor for diagnosis. In the new test the first failure names the position of the kind, how many quarters were sent and the first bytes of the request. I stop at that first failure, because once the server is down every later check would fail as well and bury the useful message.

The thousand requests also need to guard their own schedule, since the tie between kind and cut went unnoticed precisely because nothing looked at it. The loop records the lengths at which each kind is sent, and afterwards I compare them with the four that are wanted. With today's loop the first kind would show a single length and the comparison would fail. If the list grows a lot, or the number of requests shrinks, the same comparison shows that some length is no longer reached.

Rounding deserves a look, because the lengths are integer divisions. The shortest kind is the three bare line ends with 6 bytes, which gives 1, 3, 4 and 6. These are distinct, and any size from four upwards gives four distinct lengths, none of them empty. The products stay small, as the longest kind has 5000 bytes.

I keep the existing way of sending. RawExchange closes the sending side after the bytes, so the server sees the end of the input immediately and may drop the connection without a reply. For that reason I expect no particular status for any kind and only ask that the server goes on serving. Leaving the side open would probably make the incomplete requests wait for the server's idle limit, which is far too slow for a thousand of them.

What remains to be confirmed is how the server takes the input that it now receives for the first time, mainly the whole hello, the full lookup request, the huge Content-Length and the 5000 letters. I expect it to go on answering, because the other whole requests in the list are of the same nature. Still, the tests have to be run against the built server before I rely on that. The checks on health, on the running process and on the unanswered count all stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 using nlohmann::json;
+// For ""s, which keeps the zero bytes of a literal and needs no length counted by hand.
+using namespace std::string_literals;
 
 // Fixture for the API tests: one server is started before the first test of a suite and shared by
 // all of that suite's tests, which meet it only through its port. The suites derived from this
@@ -362,34 +365,92 @@
   EXPECT_TRUE(Answers());
 }
 
-TEST_F(WebServerE2e, AThousandMalformedRequestsLeaveItAnswering) {
-  const std::vector<std::string> kinds = {
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS hello
+// What no well-behaved client sends, one entry for each kind of mistake. An entry with a zero
+// byte needs the s suffix: as a plain literal it would end at that byte.
+const std::vector<std::string>& MalformedKinds() {
+  static const std::vector<std::string> kinds = {
+      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s,  // a TLS hello
       "GET / HTTP/9.9\r\n\r\n",
       "GET /api/health HTTP/1.1\r\nNo colon here\r\n\r\n",
       "POST /api/families HTTP/1.1\r\nHost: t\r\nContent-Length: -5\r\n\r\n",
       "POST /api/families HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999999999999999\r\n\r\n",
       "POST /api/families HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\nabc\r\n",
       "POST /api/families HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nshort",
-      std::string("GET /api/lookup?q=\0\xff%00%zz HTTP/1.1\r\nHost: t\r\n\r\n", 43),
+      "GET /api/lookup?q=\0\xff%00%zz HTTP/1.1\r\nHost: t\r\n\r\n"s,
       "GET /api/lookup?q=%E0%80%80%C0%AF HTTP/1.1\r\nHost: t\r\n\r\n",
       "\r\n\r\n\r\n",
       std::string(5000, 'G'),
       "GET /api/tables/99999999999999999999/rows HTTP/1.1\r\nHost: t\r\n\r\n",
   };
+  return kinds;
+}
+
+// The beginning of a request, as a dropped connection would leave it: 1 to 3 quarters of its
+// bytes, or all of them for 4.
+std::string FirstQuarters(const std::string& bytes, std::size_t quarters) {
+  return bytes.substr(0, bytes.size() * quarters / 4);
+}
+
+// The tests below see only whether the server goes on, so a kind that lost its end on the way into
+// the list would go unnoticed there.
+TEST(WebServerMalformedKinds, AreHeldInFullWithTheirZeroBytes) {
+  std::vector<std::string> withZero;
+  for (const auto& kind : MalformedKinds()) {
+    // Below four bytes a quarter would be an empty request.
+    EXPECT_GE(kind.size(), 4u) << ::testing::PrintToString(kind);
+    if (kind.find('\0') != std::string::npos) withZero.push_back(kind);
+  }
+  ASSERT_EQ(withZero.size(), 2u);
+  // The TLS hello, up to its last three bytes.
+  ASSERT_EQ(withZero[0].size(), 11u);
+  EXPECT_EQ(withZero[0].substr(8), "\xfc\x03\x03");
+  // The lookup, up to the blank line that ends its headers.
+  const std::string& lookup = withZero[1];
+  EXPECT_EQ(lookup.rfind("GET /api/lookup?q=", 0), 0u);
+  EXPECT_EQ(lookup.substr(lookup.size() - 4), "\r\n\r\n") << ::testing::PrintToString(lookup);
+}
+
+// Health is asked for after every single request here, so a failure names the one that did it.
+TEST_F(WebServerE2e, EachMalformedRequestByItselfLeavesItAnswering) {
+  const std::vector<std::string>& kinds = MalformedKinds();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+      const std::string bytes = FirstQuarters(kinds[k], quarters);
+      RawExchange(served_->Port(), bytes, 10);
+      // Once the server is gone every later check would fail too, so the first failure ends it.
+      ASSERT_TRUE(Answers()) << "kind " << k << ", " << quarters
+                             << " quarters: " << ::testing::PrintToString(bytes.substr(0, 60));
+    }
+  }
+}
+
+TEST_F(WebServerE2e, AThousandMalformedRequestsLeaveItAnswering) {
+  const std::vector<std::string>& kinds = MalformedKinds();
+  std::vector<std::set<std::size_t>> lengths(kinds.size());  // at which each kind was sent
   int unanswered = 0;
   for (int i = 0; i < 1000; ++i) {
-    // Cut each kind at a different length too, as a dropped connection would.
+    // Every third pass over the kinds cuts them, at a quarter, a half and
+    // three quarters in turn. The cut goes by the pass and not by i, which
+    // would tie it to the kind when their number is a multiple of three.
     // The sender closes its side at once, so the server may drop the
     // connection without a reply; what matters is that it goes on serving.
-    std::string bytes = kinds[static_cast<std::size_t>(i) % kinds.size()];
-    if (i % 3 == 1) bytes.resize(bytes.size() / 2);
+    const std::size_t k = static_cast<std::size_t>(i) % kinds.size();
+    const std::size_t pass = static_cast<std::size_t>(i) / kinds.size();
+    const std::string bytes = FirstQuarters(kinds[k], pass % 3 == 1 ? 1 + pass / 3 % 3 : 4);
+    lengths[k].insert(bytes.size());
     RawExchange(served_->Port(), bytes, 10);
     // The health check runs only after every fiftieth request, at i = 49, 99 and so on up to 999,
     // so 20 times in all. The server is thus seen to answer during the run and not just after it.
     if (i % 50 == 49 && !Answers()) ++unanswered;
   }
   EXPECT_EQ(unanswered, 0);
+  // Each kind must have gone out whole and at all three cuts, or the thousand prove less than they
+  // seem to.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::size_t size = kinds[k].size();
+    const std::set<std::size_t> wanted = {size / 4, size / 2, size * 3 / 4, size};
+    EXPECT_EQ(lengths[k], wanted) << "kind " << k;
+  }
   EXPECT_TRUE(served_->Running());
   EXPECT_TRUE(Answers());
 }
